The terminal test proves that --windowed and --fullscreen win over a remembered mode, but it never starts the game without an option while a mode is remembered. A game that stored the mode and then ignored it at startup would pass today. Cover plain starts with full screen remembered and with a window remembered. Also cover that a mode chosen by option is still in force, on screen and in the preferences file, at the next start without one. Failures should say where the window was last seen. Existing checks must stay as strict as they are.

The rows that open a window come in two kinds today: --windowed with full screen remembered, and --fullscreen with a window remembered. Each remembers the opposite of what it asks for, and the comment above them concludes that only the option can bring about the expected window. That conclusion rests on an assumption which no row tests, namely that the remembered mode has any effect on a start.

Take a game that writes window/fullScreen faithfully but never reads it, and opens in a window unless told otherwise. The --windowed row remembers true, sees the window at m_remembered, reads "false" from the file and passes. The --fullscreen row remembers false, sees m_screen, reads "true" and passes too. The player of that game would have to give the option at every start, and the test would not notice.

The first need is therefore a pair of controls in the same table: no arguments with full screen remembered, expecting m_screen, and no arguments with a window remembered, expecting m_remembered. They use the existing columns as they are, with 1 and 0 for the remembered mode. For the game described above, the first of them waits in vain for m_screen and fails with the rectangle that was last seen.

Those rows do not fit the present check of the file. It derives the expected value from arguments.contains for --fullscreen, which is fine as long as an option is always given. With no arguments and full screen remembered, that expression is false, so the check would demand "false" from a file that rightly says "true". The expected mode has to come from the window the row expects, so I compare window with m_screen instead. For the --windowed row this still gives "false" and for the --fullscreen row still "true".

The controls alone leave a second gap. In them the file is written by remember(), that is, by the test. What matters to a player is that the file written by the game after a start with an option leads to the same mode next time. Checking one key while the game runs comes close, but it does not show that the value survives the closing of the window, nor that the next start acts on it.

So I want a test of its own, theModeAskedForLasts, with one row per option. It remembers the opposite mode, starts the game with the option, closes it, and starts it again with no arguments. Both starts must show the same window. Since remember() wrote the opposite, the second start can only come out right if the game itself changed the file and then followed it.

I considered adding the second start to the existing window branch. That branch belongs to a table whose rows mostly describe printed output, and the control rows would then start twice for no gain. A separate test with two columns, option and fullScreen, states the sequence more clearly. The table row keeps its job of checking a single start.

The new test does need the same wait as the branch. The polling, the limit of 20000 ms and the failure message currently stand inline, and copying them would invite the two versions to drift apart. I move them into misplacedWindow(), which returns an empty string once the window matches and otherwise the sentence with the last position and size. Returning text rather than calling QVERIFY2 inside the helper matters, because a failing QVERIFY2 only returns from the function it stands in, and the caller would carry on.

Reading the stored mode gets the same treatment. storedMode() constructs a fresh QSettings on each call, as the branch does now, so that each check looks at what the game has written by then. modeText() holds the conversion to "true" or "false". The comparison stays textual, because toBool() would turn a missing key into false and so hide the very case where nothing was stored.

The loop in the new test runs over two argument lists, so a line number does not tell which start went wrong. Each of its messages for the start, the window, the stored mode and the closing begins with a prefix such as "the start with --fullscreen: " or "the start without an option: ". The two comparisons of exit status and exit code stay plain QCOMPARE calls, since their values matter more than the prefix there.

For --fullscreen the sequence goes like this. remember(false) writes the file, the first start must show m_screen and store "true", and after the window closes the file must still say "true". The second start has no arguments and must again show m_screen with "true" stored. A game that falls back to a window when no option is given passes the whole first round and fails in the second, with the message naming the start without an option.

I check the stored mode after the game has ended as well as while it runs. After the first start this points straight at a closing step that overwrites the mode, rather than leaving it to be guessed from a wrong window. After the second start it is the only check that covers what closing a game which was started without an option leaves in the file. The check while the game runs stays, since it pins down that the mode is stored early.

Starting twice in one row should be safe. XSession keeps one QProcess for the game and gives it the same configuration folder on each start, and the test waits for the first process to finish before it starts the second. I deliberately do not go from --fullscreen to --windowed in one row. That would depend on how the game keeps the window's rectangle during a full-screen session, which is a different promise and would still have to be checked.

The comments have to follow. The note at the top of the file should say that a start without either option follows the remembered mode. The remark on the two option rows stays true, but it now stands next to the control rows that justify it. The comment in the window branch must no longer speak only of the mode asked for, as two of its rows ask for none. The remaining steps of that branch, which close the window and check how the game ended, can stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real program started from a terminal: --help and --version answer without a display, a
 // mistyped option is refused, no display is one line and exit status 1, and --windowed and
-// --fullscreen win over the mode that was remembered. What only answers stores nothing.
+// --fullscreen win over the mode that was remembered. A start without either follows that mode.
+// What only answers stores nothing.
 #include "support/xsession.h"
 
 #include <QSettings>
@@ -54,6 +55,41 @@
         // Writes the file now, before the game starts, and lets status() report a failed write.
         ini.sync();
         QCOMPARE(ini.status(), QSettings::NoError);
+    }
+
+    // The mode as the preferences file has it right now; empty when none is stored.
+    QString storedMode() const
+    {
+        const QSettings ini(gameFolder() + QStringLiteral("/Preferences.ini"), QSettings::IniFormat);
+        return ini.value(QStringLiteral("window/fullScreen")).toString();
+    }
+
+    // What storedMode() gives for a mode. Compared as text, so a missing key cannot pass for false.
+    static QString modeText(bool fullScreen)
+    {
+        return fullScreen ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    // Waits for the game's window to stand exactly here. Empty once it does, otherwise a message
+    // with the place and size seen last.
+    QString misplacedWindow(const QRect &window)
+    {
+        QRect shown;
+        // Polls for the exact geometry, not just for a window, since it may appear before it is
+        // placed.
+        const bool reached = XSession::waitFor(
+            [&] {
+                shown = m_x.windowRect(QStringLiteral("Farrowind"));
+                return shown == window;
+            },
+            20000);
+        if (reached)
+            return {};
+        return QStringLiteral("the window stands at %1,%2 %3x%4")
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height());
     }
 
 private slots:
@@ -125,7 +161,13 @@
             << QStringLiteral("farrowind: no display to show the game on (could not connect to display %1)")
                    .arg(goneDisplay())
             << true << QString() << -1 << QRect();
-        // Each of the two window rows remembers the opposite of the mode it asks for, so only the
+        // Without an option the remembered mode decides. The two rows after these rely on that:
+        // an option wins over the remembered mode only if that mode counts at all.
+        QTest::newRow("no arguments, full screen remembered")
+            << QStringList() << Place::Xvfb << QString() << 0 << QString() << false << QString() << 1 << m_screen;
+        QTest::newRow("no arguments, a window remembered")
+            << QStringList() << Place::Xvfb << QString() << 0 << QString() << false << QString() << 0 << m_remembered;
+        // Each of these two rows remembers the opposite of the mode it asks for, so only the
         // option can bring about the expected window.
         QTest::newRow("--windowed, full screen remembered")
             << QStringList {"--windowed"} << Place::Xvfb << QString() << 0 << QString() << false << QString() << 1
@@ -165,29 +207,15 @@
         }
 
         if (window.isValid()) {
-            // The game itself: it starts in the mode asked for and remembers it.
+            // The game itself: it starts in the mode asked for, or else in the remembered one, and
+            // the file holds the mode it shows.
             remember(rememberedFullScreen == 1);
             QVERIFY(m_x.startGame(QStringLiteral(FARROWIND_BIN), arguments));
-            QRect shown;
-            // Polls for the exact geometry, not just for a window, since it may appear before it
-            // is placed; the last one seen goes into the failure message.
-            const bool reached = XSession::waitFor(
-                [&] {
-                    shown = m_x.windowRect(QStringLiteral("Farrowind"));
-                    return shown == window;
-                },
-                20000);
-            QVERIFY2(reached, qPrintable(QStringLiteral("the window stands at %1,%2 %3x%4")
-                                             .arg(shown.x())
-                                             .arg(shown.y())
-                                             .arg(shown.width())
-                                             .arg(shown.height())));
-            const QSettings ini(gameFolder() + QStringLiteral("/Preferences.ini"), QSettings::IniFormat);
-            // Read while the game still runs, so the new mode must be stored before the window
+            const QString misplaced = misplacedWindow(window);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            // Read while the game still runs, so a new mode must be stored before the window
             // closes. With --windowed, remember() wrote true and the file must now say false.
-            const bool fullScreen = arguments.contains(QStringLiteral("--fullscreen"));
-            QCOMPARE(ini.value(QStringLiteral("window/fullScreen")).toString(),
-                     fullScreen ? QStringLiteral("true") : QStringLiteral("false"));
+            QCOMPARE(storedMode(), modeText(window == m_screen));
             QVERIFY(m_x.closeWindow(QStringLiteral("Farrowind")));
             QVERIFY(m_x.game().waitForFinished(10000));
             QCOMPARE(m_x.game().exitStatus(), QProcess::NormalExit);
@@ -217,6 +245,42 @@
         // Nothing stored, nothing locked: not even the game's folder.
         QVERIFY2(QDir(m_x.configDir()).isEmpty(), qPrintable(QDir(m_x.configDir()).entryList().join(u' ')));
     }
+
+    void theModeAskedForLasts_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("fullScreen");
+
+        QTest::newRow("--windowed") << QStringLiteral("--windowed") << false;
+        QTest::newRow("--fullscreen") << QStringLiteral("--fullscreen") << true;
+    }
+    void theModeAskedForLasts()
+    {
+        QFETCH(QString, option);
+        QFETCH(bool, fullScreen);
+
+        const QRect window = fullScreen ? m_screen : m_remembered;
+        // The test writes only the opposite mode, so the second start, which has no option, can
+        // know the right one only from what the game stored itself.
+        remember(!fullScreen);
+        for (const QStringList &arguments : {QStringList {option}, QStringList()}) {
+            const QString start = arguments.isEmpty() ? QStringLiteral("the start without an option: ")
+                                                      : QStringLiteral("the start with %1: ").arg(option);
+            QVERIFY2(m_x.startGame(QStringLiteral(FARROWIND_BIN), arguments),
+                     qPrintable(start + m_x.game().errorString()));
+            const QString misplaced = misplacedWindow(window);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(start + misplaced));
+            const QString playing = storedMode();
+            QVERIFY2(playing == modeText(fullScreen), qPrintable(start + QStringLiteral("stored ") + playing));
+            QVERIFY2(m_x.closeWindow(QStringLiteral("Farrowind")), qPrintable(start + QStringLiteral("not closed")));
+            QVERIFY2(m_x.game().waitForFinished(10000), qPrintable(start + QStringLiteral("still running")));
+            QCOMPARE(m_x.game().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(m_x.game().exitCode(), 0);
+            // Closing the window must not change the mode either.
+            const QString closed = storedMode();
+            QVERIFY2(closed == modeText(fullScreen), qPrintable(start + QStringLiteral("left ") + closed));
+        }
+    }
 };
 
 // The test itself gets an application object without a GUI, so it needs no display of its own to
